Every ten seconds the activity report of an audio path goes to the log as two hexadecimal words, with the path's marker bit mixed into the upper one. Anyone chasing a "no sound" or "choppy sound" complaint has to decode those bits by hand to learn when the path was active. Each completed report should also log a readable account of the same ten seconds: how many 200 ms windows were active, how long the longest quiet stretch was, and the order of active and quiet windows. The existing line, the returned string and the posted event must keep their present text.

When a report completes, Update builds one string with ReportLine, logs it, optionally posts an event, and resets frames_ and activity_. The only account of the ten seconds in the log is therefore that string, which holds the low and high halves of the tagged word in hexadecimal. With with_text it also carries the text from EventText in brackets, but that is the same information in another notation.

The word itself is rich enough to answer the useful questions. UpdateVoiceActivityBits works in windows of 20 frames and sets bit (frame_index / 20) mod 64 when more than 9 frames of a window were voiced. Update passes frames_ as that index, and it runs from 0 to 999 within a report, so only bits 0 to 49 can be set. The marker that Tagged adds sits at bit 63, 62 or 60, well above them. What is missing is simply a step that turns those 50 bits into something a person can read.

Take a sent path that was active in its first three windows and quiet afterwards, so that activity_ is 7. The present log shows "[audio stats]send 10s: L0x00000007-H0x40000000", and the reader has to know that the 4 is the marker and that the 7 stands for three windows. With the readable account, a second line follows: "[audio stats]send 10s: active 3/50, longest quiet 9400 ms [###.. ..... ..... ..... ..... ..... ..... ..... ..... .....]". The 9400 ms are the 47 windows after the third one, at 200 ms each.

I put this in a separate log line and leave the existing one alone. Extending ReportLine would be shorter, but Update returns its result, and anything that parses the hexadecimal form would suddenly meet extra text. The header also describes ReportLine as the line that Update reports, so the two have to keep agreeing. The event fields are even less suitable, because a receiver outside this code probably relies on their form. The sent and played paths call Update without using its return value, so the log is where the new information is useful to them.

Both lines should start the same way, so that a search for the path's name finds them together. ReportLine currently spells the prefix inside two nearly identical snprintf formats, and a third copy would invite drift. I therefore move the prefix into a small helper, format just the two words with snprintf, and append the bracketed text when with_text is set. The words take 23 characters plus the terminator, so a 32-byte buffer is ample. The result is the same text as before: for kPlayed with no activity and no text it is still "[audio stats]play 10s: L0x00000000-H0x10000000".

The summary needs only one pass over the 50 window bits. A set bit raises the active count and ends the current quiet run, while a clear bit extends the run and may raise the maximum. Updating the maximum on every quiet window means that a run reaching the end of the report needs no special handling after the loop. The marks are grouped by five, which is one second, because a bare row of 50 characters is hard to place in time. The number of windows comes from kFramesPerReport, so the summary follows the report length that the class already defines.

The extremes behave sensibly. A word of 0 gives "active 0/50, longest quiet 10000 ms" and only dots. A word with all 50 window bits set gives "active 50/50, longest quiet 0 ms" and only hash marks. The summary reads the untagged word, and it would not reach the marker bits even if they were present. It has to be built before activity_ is cleared, so it belongs right beside the existing log statement.

Two limits are worth keeping in mind. "Quiet" here means that the window's bit is clear, which is not proof of silence: the counting takes only levels 1 to 39 dB below full scale, and it ignores frames above 480 samples per channel. Also, the active-frame count carries over between reports, so a window near a report boundary may include frames from the other side. The marks follow the order of the bits, and I claim no finer timing than that.

A test should pin down that ReportLine and EventText give the same strings as today for each path, with and without the bracketed text, and that Update still returns only the hexadecimal line on the 1000th frame. For the new line, a test can capture the log and check a silent report, where the 50 dots, the count of 0 and the 10000 ms are all predictable. A report with a loud stretch in the middle would then check that a quiet run is reset and that the longest one wins. The cost is one more info line per path every ten seconds, which I consider acceptable.

@@ -2,13 +2,14 @@
  * Hands each 10 ms frame of one audio path to UpdateVoiceActivityBits, together with the frame's
  * index within the current report and pointers to the 64-bit activity word and the active-frame
  * count. Once kFramesPerReport frames have passed, the word is tagged with its path's bit, logged,
- * optionally posted as an event, and then cleared. The frame count restarts at that point, but the
- * active-frame count does not.
+ * logged again as a readable summary of its windows, optionally posted as an event, and then
+ * cleared. The frame count restarts at that point, but the active-frame count does not.
  */
 #include "audio/audio_activity_stats.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/utility/audio_frame_operations.h"
@@ -39,6 +40,43 @@
   return activity | (uint64_t{1} << bit);
 }
 
+// UpdateVoiceActivityBits keeps one bit per window of 20 frames (200 ms), so a report fills the
+// low 50 bits of the word, well below the marker bits.
+constexpr int kFramesPerWindow = 20;
+constexpr int kWindowMs = kFramesPerWindow * 10;
+constexpr int kWindowsPerSecond = 1000 / kWindowMs;
+constexpr int kWindowsPerReport =
+    static_cast<int>(AudioActivityStats::kFramesPerReport / kFramesPerWindow);
+
+// The common start of both log lines of a report.
+std::string LinePrefix(AudioActivityStats::Path path) {
+  return std::string("[audio stats]") + PathName(path) + " 10s: ";
+}
+
+// The windows of an untagged word in bit order, '#' for active and '.' for quiet, in groups of one
+// second, after the number of active windows and the length of the longest quiet run.
+std::string SummaryLine(AudioActivityStats::Path path, uint64_t activity) {
+  int active = 0;
+  int quiet_run = 0;
+  int longest_quiet_run = 0;
+  std::string timeline;
+  for (int window = 0; window < kWindowsPerReport; ++window) {
+    if (window > 0 && window % kWindowsPerSecond == 0) timeline += ' ';
+    if ((activity >> window) & 1) {
+      ++active;
+      quiet_run = 0;
+      timeline += '#';
+    } else {
+      ++quiet_run;
+      longest_quiet_run = std::max(longest_quiet_run, quiet_run);
+      timeline += '.';
+    }
+  }
+  return LinePrefix(path) + "active " + std::to_string(active) + "/" +
+         std::to_string(kWindowsPerReport) + ", longest quiet " +
+         std::to_string(longest_quiet_run * kWindowMs) + " ms [" + timeline + "]";
+}
+
 }  // namespace
 
 AudioActivityStats::AudioActivityStats(Path path, bool with_text, bool post_event)
@@ -52,15 +90,11 @@
 
 std::string AudioActivityStats::ReportLine(Path path, uint64_t activity, bool with_text) {
   const uint64_t tagged = Tagged(path, activity);
-  char line[1024];
-  if (with_text) {
-    snprintf(line, sizeof(line), "[audio stats]%s 10s: L0x%08x-H0x%08x(%s)", PathName(path),
-             static_cast<uint32_t>(tagged), static_cast<uint32_t>(tagged >> 32),
-             EventText(path, activity).c_str());
-  } else {
-    snprintf(line, sizeof(line), "[audio stats]%s 10s: L0x%08x-H0x%08x", PathName(path),
-             static_cast<uint32_t>(tagged), static_cast<uint32_t>(tagged >> 32));
-  }
+  char words[32];
+  snprintf(words, sizeof(words), "L0x%08x-H0x%08x", static_cast<uint32_t>(tagged),
+           static_cast<uint32_t>(tagged >> 32));
+  std::string line = LinePrefix(path) + words;
+  if (with_text) line += "(" + EventText(path, activity) + ")";
   return line;
 }
 
@@ -73,6 +107,9 @@
 
   const std::string line = ReportLine(path_, activity_, with_text_);
   RTC_LOG(LS_INFO) << line;
+  // For the log only: the returned line and the event keep their form.
+  const std::string summary = SummaryLine(path_, activity_);
+  RTC_LOG(LS_INFO) << summary;
   if (post_event_) {
     std::vector<std::string> fields = {"1004", "200001", EventText(path_, activity_), "0"};
     PostRtcEvent("rtcAudioEvent", 0, fields);
